The test for Setup contour on the scale of the display mode accepts a setup only for the bedrock map shown as elevation. Bedrock depth, topography and the average map have scales of their own, but this test never sets them up. Extend it to cover those three, so that levels written to the wrong map's scale are noticed.

The test sets `doc.m_iMode2D` to -3 and `bShowElevationForBedrock` to 1, so the scale that it works on is `bedrockElevationScale`. At the end it expects 4 levels there and 36 in `bedrockDepthScale`, and then clears the flag and stops. The clearing is pure clean-up: nothing runs with the flag at 0. The depth scale is therefore only checked for being left alone, and a command that ignored the flag and always took the elevation scale would satisfy both final expectations.

`CMapDrawing` documents a scale for each of these maps: mode -4 uses the average map's scale, -3 bedrock elevation or depth, and -1 topography. Setup contour probably gets its scale through `ScaleOfMode`, as opening a contour file does. I could call `ScaleOfMode` directly, but that would only show that the lookup is right, not that the command passes it the current mode and flag. Running `ID_SETUP_CONTOUR` with a scripted dialog answer checks the whole path, and the test already works that way.

The flag has to be cleared before the new setups, because mode -3 means depth only then. After that, a small table of mode, pointer to the scale member, interval and expected level count is enough. The range stays 0 to 10 throughout, and the intervals differ so that no two maps end with the same count. An interval of 2.5 has 4 steps and gives 6 levels, 2 gives 7 and 1 gives 12. None of these equals the 4 levels of the elevation scale or the default 36, so a mix-up between any two scales changes a number that is checked.

Take mode -4 with interval 1. Today the test never enters that mode, so a command that wrote those levels to `colorScale` would pass unnoticed. With the new case, `averageMapScale` must go from 36 levels to 12 with its second level at 1, and `colorScale` must still have its default count at the end. For bedrock depth with interval 2.5, the count must become 6 while the elevation scale keeps its 4. Checking the default count just before each setup also shows that the earlier setups did not touch that scale.

The count is a fatal check, because the level at index 1 is read right after it and must exist. I leave the redraw out of the loop, since this test is about which scale is chosen. The comment at the top says that the test ends by clearing the flag, which stops being true, so it has to describe the new order. The flag is still 0 when the test finishes, so the shared model is left as it is today. The fixture resets the display mode and the map drawing for the next test.

@@ -627,7 +627,7 @@
 {
     doc.m_iMode2D = -3;
     // In bedrock mode this flag chooses between two scales: elevation when set, depth otherwise.
-    // The test ends by clearing it.
+    // It is set for the first two setups and cleared for the ones after them.
     model().bShowElevationForBedrock = 1;
     CColorScale& elevation = doc.m_pMapDrawing->bedrockElevationScale;
     ui.AnswerDialogNext([](CDialogRecord& r) {
@@ -656,7 +656,42 @@
     // display was changed.
     EXPECT_EQ(elevation.n, 4);
     EXPECT_EQ(doc.m_pMapDrawing->bedrockDepthScale.n, 36);
+
+    // With the flag cleared bedrock mode sets up the depth scale; topography and the average map
+    // have scales of their own. Each interval gives another level count over 0 to 10, so levels
+    // that land in the wrong scale show.
     model().bShowElevationForBedrock = 0;
+    CMapDrawing& map = *doc.m_pMapDrawing;
+    const struct {
+        int mode;
+        CColorScale CMapDrawing::*scale;
+        float interval;
+        int count;
+    } cases[] = {
+        {-3, &CMapDrawing::bedrockDepthScale, 2.5f, 6},
+        {-1, &CMapDrawing::topographyScale, 2.0f, 7},
+        {-4, &CMapDrawing::averageMapScale, 1.0f, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const CColorScale& scale = map.*c.scale;
+        // Still the default: no setup before this one reached the scale.
+        EXPECT_EQ(scale.n, CColorScale::kDefaultLevels);
+        doc.m_iMode2D = c.mode;
+        ui.AnswerDialogNext([&c](CDialogRecord& r) {
+            auto& d = static_cast<CDlgContour&>(r);
+            d.edits.minimum = 0;
+            d.edits.maximum = 10;
+            d.edits.interval = c.interval;
+            return IDOK;
+        });
+        Run(ID_SETUP_CONTOUR);
+        ASSERT_EQ(scale.n, c.count);
+        EXPECT_FLOAT_EQ(scale.levelValues[1], c.interval);
+    }
+    // The elevation scale keeps its own setup, and the data scale was never on display.
+    EXPECT_EQ(elevation.n, 4);
+    EXPECT_EQ(map.colorScale.n, CColorScale::kDefaultLevels);
 }
 
 TEST_F(DisplayCommands, ContourFileSetsTheLevelsPresentAndKeepsTheRampElsewhere)
